The sequencer promises that the caller paces rendering, but the tests that check when notes sound play a song through only one block size, 1000 frames. An event landing on a block edge, a very small block, or a block longer than the whole song could go wrong unnoticed. Check that note onsets stay where they are for a range of block sizes, both from the start of a song and after a seek, including in a format 2 file. Also check how many frames come back when a request stops just short of the song's end, meets it exactly or runs past it.

The fixture's renderAll asks seq.render for 1000 frames at a time, appends what comes back, and stops when fewer than 1000 arrive. The number is fixed in three places inside the function: the buffer size, the request and the stop condition. Every test that listens for onsets through this helper therefore exercises one way of cutting the song into blocks. Sequencer.h promises more than that: it says that PCM is rendered on demand and that the caller paces it, so the timing of a note should not depend on how much the caller asks for.

That is a gap in the tests, not a known fault in the sequencer. A renderer has to stop inside a block when an event falls there, dispatch the event, and carry on. The likely mistakes sit at the boundaries: an event due exactly where one block ends and the next begins, several events inside one long block, or a block too short to hold anything but a single frame. A size of 1000 reaches some of these only by accident of the tempo.

The seek test gives a concrete case. Its one remaining onset is expected 250 ms after the seek, which at 44100 Hz is frame 11025. With blocks of 1000 that frame lies 25 frames into the twelfth block. With blocks of 441 it is exactly the edge between the twenty-fifth and twenty-sixth blocks, since 25 times 441 is 11025. With blocks of 22050 it is in the middle of the first one. Today only the first of these three situations is rendered in that test.

I give renderAll a frames parameter that defaults to 1000, so the present calls keep asking for exactly what they ask for now. I also make it compare the advance of positionFrames with the number of frames collected. That check belongs there because the helper is the one place that knows both numbers, and it then holds for each block size without the tests repeating it. It runs once after the loop rather than per block, because a one-frame block size would otherwise print a flood of identical failures.

On top of that I add a fixture helper that takes a starting time and the onsets already found, seeks back, renders again in each of five sizes, and expects the same onsets. The sizes are one frame, 441 frames or 10 ms, the default 1000, half a second, and ten seconds. Ten seconds is meant to exceed every song these tests play, so the whole remainder should come out of a single call. A SCOPED_TRACE with the size makes a failure say which one broke.

The alternative is to compare the PCM sample by sample between block sizes, as the file does elsewhere with whole renderings. I avoid it here. The synth probably works in internal blocks of its own, and their phase may carry over from the previous playing when the same sequencer seeks back. A note could then start a fraction of a millisecond earlier or later without anything being wrong. Comparing onsets with the 5 ms tolerance the file already uses states what a listener needs and does not pin down the synth's internals.

For the same reason the replays are compared with the measured onsets and not with the nominal times. The nominal checks stay as they are and still judge the default rendering against the expected time. The replays then only answer whether the block size moves anything, so the instrument's attack, which is part of both measurements, drops out of the comparison.

The helper serves the tempo map test from 0 ms, the seek test from 1250 ms and the format 2 test from 4750 ms. Seeking back to the beginning is safe for the tempo songs because the events at the start play again after a seek to 0. In the format 2 test I keep the existing atEnd check directly after its own rendering and replay only afterwards, so that check keeps its meaning. The seek beyond the end also still comes last in its test.

The end of the song deserves its own test, since renderAll relies on a short count to stop. A song of four beats at 500000 microseconds lasts 2000 ms, or 88200 frames, so 441 frames are left after a seek to 1990 ms. Asking for 440 should return 440 and leave atEnd false. Asking for 441 should return 441 and reach the end, and asking for 1000 should also return 441. A further request should return 0 and leave positionFrames equal to lengthFrames.

The exact fit matters most of these three, because a full block is then the last one and a caller that goes by the count alone, as renderAll does, learns only from the following empty answer that the song is over. In the test I compute the remainder from lengthFrames and positionFrames rather than writing 441, so it does not depend on how a seek rounds. Two assertions keep that remainder between 1 and 1000, exclusive, so the three requests really fall short of, on and past the end. Only test code changes, and the sequencer itself needs nothing new.

@@ -32,15 +32,18 @@
     file = *f;
     seq.setSong(std::move(*song));
   }
-  // Renders the rest of the song in odd-sized blocks, as an audio pipeline would ask.
-  std::vector<float> renderAll() {
+  // Renders the rest of the song in blocks of `frames`; the default is an odd size, as an
+  // audio pipeline would ask.
+  std::vector<float> renderAll(std::size_t frames = 1000) {
+    const std::int64_t from = seq.positionFrames();
     std::vector<float> pcm;
-    std::vector<float> block(1000 * 2);
+    std::vector<float> block(frames * 2);
     for (;;) {
-      std::size_t n = seq.render(block.data(), 1000);
+      std::size_t n = seq.render(block.data(), frames);
       pcm.insert(pcm.end(), block.begin(), block.begin() + std::ptrdiff_t(n * 2));
-      if (n < 1000) break;
+      if (n < frames) break;
     }
+    EXPECT_EQ(seq.positionFrames() - from, std::int64_t(pcm.size() / 2));
     return pcm;
   }
   // Where sound starts after at least 10 ms of near silence (the SoundFont's own reverb
@@ -54,6 +57,20 @@
       quiet = loud ? 0 : quiet + 1;
     }
     return out;
+  }
+
+  // Plays the song again from `ms` in blocks from a single frame to longer than the song:
+  // the notes start where `onsets` has them, whatever the caller asks for at a time.
+  void expectSameOnsetsInOtherBlocks(double ms, const std::vector<double>& onsets) {
+    constexpr std::size_t kBlockFrames[] = {1, 441, 1000, kRate / 2, 10 * kRate};
+    for (std::size_t frames : kBlockFrames) {
+      SCOPED_TRACE(frames);
+      seq.seek(ms);
+      const std::vector<double> again = onsetsMs(renderAll(frames));
+      EXPECT_TRUE(seq.atEnd());
+      ASSERT_EQ(again.size(), onsets.size());
+      for (std::size_t i = 0; i < onsets.size(); ++i) EXPECT_NEAR(again[i], onsets[i], 5.0) << i;
+    }
   }
 
   Sequencer seq{kRate};
@@ -98,6 +115,7 @@
     for (int beat = 1; beat < 8; ++beat)
       EXPECT_NEAR(onsets[std::size_t(beat)] - attack, map.tickToMs(std::uint64_t(beat) * 480), 5.0)
           << beat;
+    expectSameOnsetsInOtherBlocks(0, onsets);
   }
 }
 
@@ -160,8 +178,27 @@
   ASSERT_EQ(onsets.size(), 1u);
   EXPECT_NEAR(onsets[0], 250, 5.0);  // beat 3 at 1500 ms
   EXPECT_TRUE(seq.atEnd());
+  expectSameOnsetsInOtherBlocks(1250, onsets);
   seq.seek(1e9);  // beyond the end clamps to it
   EXPECT_TRUE(seq.atEnd());
+}
+
+// Requests that stop one frame short of the end, meet it exactly and run past it.
+TEST_F(SequencerTest, RenderWritesFewerFramesOnlyAtTheEnd) {
+  load(testing::smf(0, 480, {beats({{0, 500000}}, 4)}));
+  seq.seek(1990);  // 10 ms before the end
+  const std::size_t left = std::size_t(seq.lengthFrames() - seq.positionFrames());
+  ASSERT_GT(left, 1u);
+  ASSERT_LT(left, 1000u);
+  std::vector<float> block(1000 * 2);
+  for (std::size_t asked : {left - 1, left, std::size_t(1000)}) {
+    SCOPED_TRACE(asked);
+    seq.seek(1990);
+    EXPECT_EQ(seq.render(block.data(), asked), asked < left ? asked : left);
+    EXPECT_EQ(seq.atEnd(), asked >= left);
+  }
+  EXPECT_EQ(seq.render(block.data(), 1000), 0u);  // nothing follows the end
+  EXPECT_EQ(seq.positionFrames(), seq.lengthFrames());
 }
 
 // Format 2: a 4 s pattern at 60 bpm, then a 2 s one at the default tempo.
@@ -173,6 +210,7 @@
   ASSERT_EQ(onsets.size(), 2u);  // 5000 and 5500 ms
   for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(onsets[i], 250.0 + 500.0 * double(i), 5.0) << i;
   EXPECT_TRUE(seq.atEnd());
+  expectSameOnsetsInOtherBlocks(4750, onsets);
 }
 
 // A busy song over the given programs, with drums by kit number, a GS drum part on channel
